Keep recordings in step with real time when the audio server has no audio to give. Today a hole in the captured stream is discarded, and while the source of a running stream is suspended nothing is handed on at all. The recording therefore comes out shorter than the time it covers, and everything after the gap sits too early against the other track. Both kinds of gap should appear as silence of matching length, for the microphone and for system audio. During a suspension the silence should arrive as time passes, not in one lump at the end. A paused stream must stay quiet.

The read callback empties the server's buffer with `pa_stream_peek` and `pa_stream_drop`, collects the bytes in `pending_` and hands on whole blocks. When `peek` returns null bytes with a size above 0, the server is saying that a stretch of that length exists in the stream but holds no audio. The present code drops the stretch and adds nothing to `pending_`, so the length it was just told about is lost.

A concrete case shows the effect. At 48 kHz stereo a block is 3840 bytes. Suppose `pending_` holds 1000 bytes, then a hole of 7680 bytes arrives, then 2840 bytes of audio. Today `pending_` reaches 3840 bytes and one block goes out, with the audio from both sides of the hole glued together. The 20 ms in between have vanished, and every later block is 20 ms early. With the hole kept as zeros, `pending_` reaches 11520 bytes and three blocks go out, which is the time that really passed.

The second gap is larger and `on_read` cannot see it. A source can be suspended while a stream on it is running, for example when someone suspends it by hand or when the sound server gives the device to another session. No fragments arrive then, so `on_read` has nothing to do, and the recording simply resumes where it left off. A suspension of ten seconds shortens the recording by ten seconds. For a meeting recorded from two sources, this shifts one track against the other for the rest of the session.

The comment at the top of the file already names drift as something this code guards against, by choosing a block length that resamples exactly. Losing whole gaps defeats that aim far more than a rounding error would, so this belongs in the same file. `RecordStream` is the right level: the microphone and the loopback client probably both get their audio through its block handler, so they gain the behaviour without any code of their own.

The samples are little-endian float32, for which zero bytes are exact silence. Filling a hole is therefore just appending `n` zero bytes where audio bytes would have gone. The drop still has to happen for a hole as it does for audio, otherwise the next `peek` would return the same hole and the loop would not end.

For suspension, libpulse offers `pa_stream_set_suspended_callback`, which fires when the source is suspended or resumed. I register it next to the state and read callbacks, before the stream is connected. The simplest use would be to note the time at suspension and append all the silence on resume. I reject that, because an hour's suspension at 48 kHz stereo would put about 1.4 GB into `pending_` at once. It would also leave the reader with nothing for the whole hour, and a stream that is never resumed would never show the gap.

Instead, a timer on the stream's own loop adds silence every 100 ms for as long as the suspension lasts. At 48 kHz stereo that is 38400 bytes, or ten blocks, per step. The loopback reader polls `wait_for_packet` and goes round again when nothing comes, so it now finds packets at about the usual pace, in chunks of roughly 100 ms. Shorter steps would wake the thread more often without making the recording any better.

The amount has to be counted from the start of the suspension, not from tick to tick. A timer always fires a little late, and adding exactly 100 ms per tick would lose that lateness each time. `pa_usec_to_bytes` gives the bytes due for the whole elapsed time, rounded down to whole frames, and I append only what has not been added yet. If the first tick comes after 100.4 ms, 4819 frames or 38552 bytes are due. Ten blocks go out, 152 bytes stay in `pending_`, and the next tick carries on from there.

On resume the suspended callback adds the remainder before the timer is stopped. A suspension of exactly 250 ms therefore yields 12000 frames, or 96000 bytes, which is 25 blocks, where today it yields none. I measure with `pa_rtclock_now` and schedule with the matching `pa_context_rttime_new`, so a change of the wall clock during a meeting cannot stretch or shrink the silence.

A corked stream must not produce silence, because then nobody has asked for audio. One function decides whether silence is wanted: the stream is ready, not corked, and suspended. It starts or stops the timer to match. It tests for the ready state first, since the two other queries are only valid on a ready stream and would otherwise leave an error in the context. The suspended callback and the timer both call it, and so does `cork` once the server has confirmed the request.

Calling it from `cork` covers a recording that is started on a source which is already suspended. No further suspended callback need come in that case, so waiting for one would miss the gap entirely. A source that was only idle is probably awake again by the time the server confirms the uncork, so an ordinary start should get no silence in front. If corking fails or times out, `cork` returns earlier, but the timer makes the same check before it adds anything, so it stops by itself once the stream is corked or has failed.

`cork` runs on the caller's thread, while the interface promises that callbacks run only on a thread of the back end. For that reason `cork` only starts or stops the timer and never hands on blocks. The cost is that up to one step of silence may be missing at the very end when a suspended stream is paused, which shifts nothing, since no audio follows it directly.

The loop that hands on whole blocks becomes a function of its own, because the read callback and the silence both need it. It keeps its rule that a block whose handler throws is given up. Silence goes through `pending_` as well, so a partial block from before the suspension is completed with zeros and the order is preserved. The destructor has to clear the third callback and free the timer under the same lock as before, because the timer holds a pointer to the stream. The comment on `pending_`, which says that only `on_read` touches it, also has to change.

A test needs a sound server. It should suspend a source under a running stream for a known time, resume it, and check that the frames received match the elapsed time to within the restart delay, with zeros in the middle. A second case should start on a suspended source and expect silence to arrive while it is still suspended. A third should pause the stream during a suspension and expect no more blocks after `stop` returns. Holes are harder to provoke from outside, so the arithmetic of the 7680-byte example is mainly something to check by reading.

@@ -6,6 +6,10 @@
 // Audio is handed on in fixed blocks of about 10 ms, whatever fragment sizes the server delivers:
 // the capture resamples block by block and rounds each block's output length up, so a fixed
 // block whose length at 16 kHz is whole keeps the recording from drifting.
+//
+// Time for which the server has no audio stays in the recording as silence: a hole in the stream,
+// and the time a running stream's source is suspended. Otherwise all that follows would come too
+// early, and the microphone and the system audio would no longer fit together.
 #include <pulse/pulseaudio.h>
 
 #include <condition_variable>
@@ -26,6 +30,10 @@
 // How long any wait for the audio server may last: a hung server must not freeze the caller
 // (stopping a meeting runs on the UI thread).
 constexpr pa_usec_t kServerAnswerLimit = 3 * PA_USEC_PER_SEC;
+
+// How often silence is handed on while a source is suspended. In steps, so that a long suspension
+// neither starves the reader nor ends in one huge lump: 100 ms of 48 kHz stereo are 38400 bytes.
+constexpr pa_usec_t kSilenceStep = 100 * PA_USEC_PER_MSEC;
 
 // The timeout text spells out the 3 s of kServerAnswerLimit, so the two must be changed together.
 // PA_ERR_TIMEOUT is also what our own waits return when their Deadline passes.
@@ -371,6 +379,7 @@
     if (r->stream_ == nullptr) return std::unexpected(Failure{Stage::create, r->conn_->error()});
     pa_stream_set_state_callback(r->stream_, &RecordStream::on_state, r.get());
     pa_stream_set_read_callback(r->stream_, &RecordStream::on_read, r.get());
+    pa_stream_set_suspended_callback(r->stream_, &RecordStream::on_suspended, r.get());
     pa_buffer_attr attr;
     std::memset(&attr, 0xff, sizeof attr);  // server defaults
     // One block per delivery, for 48 kHz stereo 480 * 8 = 3840 bytes. It is a request, so on_read
@@ -420,6 +429,9 @@
         &q));
     if (int err = conn_->wait(std::move(op), [&] { return q.done; }); err != 0) return err;
     if (!q.ok) return conn_->error() ? conn_->error() : PA_ERR_UNKNOWN;
+    // A source that was suspended before the start sends no further notice of it, and a paused
+    // stream wants no more silence.
+    follow_suspension();
     return 0;
   }
 
@@ -431,6 +443,9 @@
     LoopLock lock(conn_->loop());
     pa_stream_set_state_callback(stream_, nullptr, nullptr);
     pa_stream_set_read_callback(stream_, nullptr, nullptr);
+    pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
+    // The timer keeps `this`, so it must not outlive the stream.
+    stop_silence();
     // A stream that failed or was never connected has nothing to disconnect, only a reference to
     // give back.
     if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) pa_stream_disconnect(stream_);
@@ -466,22 +481,82 @@
       std::size_t n = 0;
       // With n at 0 the buffer is empty and there is nothing to drop.
       if (pa_stream_peek(s, &bytes, &n) < 0 || n == 0) break;
-      // Null bytes with n above 0 mark a hole in the recording. It adds nothing to pending_ but
-      // must still be dropped, or the next peek would return it again and the loop would not end.
+      // Null bytes with n above 0 mark a hole in the recording. It becomes silence of the same
+      // length (zero bytes are 0.0 in float32), and it must be dropped like audio, or the next
+      // peek would return it again and the loop would not end.
       if (bytes != nullptr) {
         const auto* p = static_cast<const std::uint8_t*>(bytes);
         self->pending_.insert(self->pending_.end(), p, p + n);
+      } else {
+        self->pending_.insert(self->pending_.end(), n, std::uint8_t{0});
       }
       pa_stream_drop(s);
     }
-    const std::size_t block_bytes = self->block_frames_ * self->frame_bytes_;
+    self->hand_on_blocks();
+  }
+
+  // The source was suspended or resumed. On a resume the silence since the last step is still
+  // due, and it must go in before the audio that follows.
+  static void on_suspended(pa_stream*, void* data) {
+    auto* self = static_cast<RecordStream*>(data);
+    if (self->silence_timer_ != nullptr) self->fill_silence();
+    self->follow_suspension();
+  }
+
+  // One step of a suspension. The check comes first: a stream that was corked or has failed since
+  // the last step gets no more silence.
+  static void on_silence_due(pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
+    auto* self = static_cast<RecordStream*>(data);
+    self->follow_suspension();
+    if (self->silence_timer_ == nullptr) return;
+    self->fill_silence();
+    pa_context_rttime_restart(self->conn_->context(), self->silence_timer_, pa_rtclock_now() + kSilenceStep);
+  }
+
+  // Starts or stops the silence timer to match the stream: it runs while the stream is recording
+  // and its source is suspended. Call with the loop lock held. Hands on no blocks, so it may run
+  // on a caller's thread too.
+  void follow_suspension() {
+    // The state goes first: the other two can be asked of a ready stream only.
+    const bool missing = pa_stream_get_state(stream_) == PA_STREAM_READY && pa_stream_is_corked(stream_) == 0 &&
+                         pa_stream_is_suspended(stream_) == 1;
+    if (missing == (silence_timer_ != nullptr)) return;
+    if (!missing) {
+      stop_silence();
+      return;
+    }
+    silent_since_ = pa_rtclock_now();
+    silent_bytes_ = 0;
+    silence_timer_ = pa_context_rttime_new(conn_->context(), silent_since_ + kSilenceStep,
+                                           &RecordStream::on_silence_due, this);
+  }
+
+  void stop_silence() {
+    if (silence_timer_ == nullptr) return;
+    pa_threaded_mainloop_get_api(conn_->loop())->time_free(silence_timer_);
+    silence_timer_ = nullptr;
+  }
+
+  // Brings the silence up to now. What is due is counted from the start of the suspension, not
+  // from the last step, so late timers and rounding to whole frames do not add up. Loop thread
+  // only, as it calls the block handler.
+  void fill_silence() {
+    const std::size_t due = pa_usec_to_bytes(pa_rtclock_now() - silent_since_, pa_stream_get_sample_spec(stream_));
+    pending_.insert(pending_.end(), due - silent_bytes_, std::uint8_t{0});
+    silent_bytes_ = due;
+    hand_on_blocks();
+  }
+
+  // Hands on the whole blocks in pending_ and keeps the rest. Loop thread only.
+  void hand_on_blocks() {
+    const std::size_t block_bytes = block_frames_ * frame_bytes_;
     std::size_t used = 0;
     // With 3840-byte blocks and 10000 bytes pending, two blocks go out, `used` ends at 7680 and
     // 2320 bytes stay. The handler gets a pointer into pending_ that is good only during the call,
     // so it must copy what it keeps.
-    while (self->pending_.size() - used >= block_bytes) {
+    while (pending_.size() - used >= block_bytes) {
       try {
-        if (self->on_block_) self->on_block_(self->pending_.data() + used, self->block_frames_);
+        if (on_block_) on_block_(pending_.data() + used, block_frames_);
       } catch (...) {
       }
       // Advances even if the handler threw: that block is given up, otherwise it would be offered
@@ -489,7 +564,7 @@
       used += block_bytes;
     }
     // One erase after the loop moves the remainder once, not once per block.
-    self->pending_.erase(self->pending_.begin(), self->pending_.begin() + static_cast<std::ptrdiff_t>(used));
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(used));
   }
 
   std::shared_ptr<Connection> conn_;
@@ -498,8 +573,14 @@
   pa_stream* stream_ = nullptr;
   std::size_t frame_bytes_ = 0;
   std::size_t block_frames_ = 1;
-  // Less than one block between calls. Touched only by on_read, on the loop thread.
+  // Less than one block between calls. Touched only on the loop thread, by on_read and
+  // fill_silence.
   std::vector<std::uint8_t> pending_;
+  // Set while silence stands in for a suspended source; the two values below count for that time
+  // only. All three are guarded by the loop lock.
+  pa_time_event* silence_timer_ = nullptr;
+  pa_usec_t silent_since_ = 0;
+  std::size_t silent_bytes_ = 0;
   bool ready_ = false;
   bool failed_ = false;
 };
